The checks on typed answers try few accented letters: the table has no French, Spanish or Portuguese word, and no Russian Ё. Players type in these languages, so a lower-casing mistake there would make a correct answer fail. Cover such words, including that a missing accent still counts as different. Also pin that typed text, once normalised, is accepted as an expected answer unless it is blank.

The table of typed answers has three rows with letters beyond ASCII: ŻÓŁW, STRAßE and КОТ. LowerCase is declared to cover German, French, Portuguese, Spanish and Polish letters as well as Cyrillic, so these rows sample that range thinly. Ż and Ł are capitals with odd code points, while Ę and Ś have even ones, and an implementation based on parity can get one group right and the other wrong. К, О and Т lie 0x20 below their small letters, but Ё lies 0x50 below ё. STRAßE has no accented capital at all.

I add rows to the existing table, because its loop already compares NormalisedAnswer with the expected text and prints the typed and normalised texts on failure. GĘŚ covers the even Polish capitals, ÜBER a German umlaut, and ÉCOLE, CORAÇÃO and NIÑO the other three languages. ЁЖ covers the Cyrillic letter with the different offset. Two rows expect a mismatch: ECOLE becomes "ecole", which is not "école", and ЕЖ becomes "еж", which is not "ёж". They matter because the function is described as lower-casing and trimming, so folding accents away would change which answers are right.

The second need is the agreement between NormalisedAnswer and ExpectedAnswerErrors. The latter is meant to reject an answer that is empty or not in the form typed text takes. If the two disagreed, a valid answer could be reported as wrong, or an unmatchable one could pass. A separate test states this relation directly, so I do not have to write out the stored form of each word a second time. For "  École " it expects at least one error on the text as written, then normalises it to "école" and expects no error. It also normalises the result again and expects no change, since an accepted answer has to be a fixed point of that function.

Blank text is the exception to this relation. Three spaces normalise to the empty string, as the table already says, and an empty expected answer is an error. I therefore check it after the loop, where exactly one error is expected. Inside the loop I only require that the errors for the written text are not empty. A text such as "  École " breaks the form in two ways, by its capital and by its spaces, and the number of messages for that is not what this test is about.

I considered testing LowerCase directly, but these tests are about answers, and the trimming and the comparison belong to the same path. The wide spaces U+00A0 and U+3000 appear again around Ёж, so that word needs trimming and the unusual offset together. No program code has to change: the expectations follow from the declared behaviour of the two functions, and the existing rows stay as they are.

@@ -22,6 +22,14 @@
         {"ŻÓŁW", "żółw", true},            // Polish
         {"STRAßE", "straße", true},        // German
         {"\u00a0КОТ\u3000", "кот", true},  // Russian, trimmed of wide spaces too
+        {"GĘŚ", "gęś", true},              // Polish capitals with even code points
+        {"ÜBER", "über", true},            // German
+        {"ÉCOLE", "école", true},          // French
+        {"ECOLE", "école", false},         // a missing accent is a different letter
+        {"CORAÇÃO", "coração", true},      // Portuguese
+        {"NIÑO", "niño", true},            // Spanish
+        {"ЁЖ", "ёж", true},                // Russian, a capital outside the А-Я block
+        {"ЕЖ", "ёж", false},               // Е is not Ё
         {"   ", "", true},
         {"", "", true},
     };
@@ -38,6 +46,23 @@
     const auto capital = ExpectedAnswerErrors("Cat");
     ASSERT_EQ(capital.size(), 1u);
     EXPECT_NE(capital[0].find("\"cat\""), std::string::npos) << capital[0];
+}
+
+TEST(AnswerRules, NormalisedTypedTextIsAnExpectedAnswerWithoutErrors) {
+    // None of these could be an expected answer as written; each can once normalised.
+    const char* const written[] = {
+        "  École ", "Über", "CORAÇÃO", "Niño", "GĘŚ", "\u00a0Ёж\u3000",
+    };
+    for (const char* text : written) {
+        EXPECT_FALSE(ExpectedAnswerErrors(text).empty()) << "'" << text << "'";
+        const std::string normalised = NormalisedAnswer(text);
+        EXPECT_TRUE(ExpectedAnswerErrors(normalised).empty())
+            << "'" << text << "' -> '" << normalised << "'";
+        // Normalising again changes nothing.
+        EXPECT_EQ(NormalisedAnswer(normalised), normalised) << "'" << text << "'";
+    }
+    // Blank text normalises to the empty answer, which is still an error.
+    EXPECT_EQ(ExpectedAnswerErrors(NormalisedAnswer("   ")).size(), 1u);
 }
 
 TEST(KeyboardLayout, KeysFlowInCentredRowsFromTheTop) {
